FromXML gives back a root without children for a document that declares its encoding as windows-1252 or ISO-8859-15, because expat has no built-in support for either and reading stops at the declaration. Both are ordinary encodings for Western European XML, so a well-formed file can yield nothing at all. Please read such documents and give their names, attributes and text as UTF-8. Accept the names windows-1252, cp1252, ISO-8859-15, ISO_8859-15 and Latin-9 in any letter case. A byte that windows-1252 leaves undefined should count as malformed input. Other unsupported encodings should still be refused.

The parser is created elsewhere in FromXML, and the handlers registered next to the CDATA one cover comments, processing instructions and CDATA bounds. As far as I can tell, none of the registrations deals with encodings. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat looks for an unknown encoding handler, and without one it fails with its unknown encoding error.

That failure comes at the worst possible point. The declaration is the first thing in the document, so no element has been reported yet when the error arrives. The file's opening comment says that the first error ends reading, and the graph built up to that moment is only the root. A caller cannot tell such a document from an empty one, although every byte after the declaration may be perfectly good.

Take a document whose declaration says encoding="windows-1252" and whose only element is a, holding the text "5 " followed by the byte 0x80. Today XML_Parse fails on the declaration and the root has no children. With a handler that knows windows-1252, the byte 0x80 becomes U+20AC, expat passes the text on as UTF-8, and the root gets a child a with the leaf "5 €".

ISO-8859-15 behaves the same way. If the declaration names it and the element holds "5 " and the byte 0xA4, the present result is again a bare root, and the wanted result is again a with "5 €". A byte such as 0xE9 is é in both encodings, because both agree with ISO-8859-1 there.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values. For a single-byte encoding the map is the whole description, so no convert function is needed and convert, data and release can be null. Expat then does the decoding, and the other handlers keep receiving UTF-8 as they do now.

The alternative is to convert the bytes to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, then telling expat to ignore it, and holding a second copy of an input that may be larger than the 2^30 bytes handed over in one part. The hook avoids all of that. It also raises no problem at the boundary between two parts, because a character in these encodings is always one byte.

Treating both names as ISO-8859-1 would be shorter but wrong. In ISO-8859-1 the byte 0xA4 is the currency sign and not the euro. The range from 0x80 to 0x9F holds control characters there, where windows-1252 has typographic quotes, dashes and the euro. The byte 0x85 shows how quietly this would go wrong: it is an ellipsis in windows-1252, but as ISO-8859-1 it is NEL, which the shared text helpers count as white space, so it could be trimmed off the end of a text.

ISO-8859-1 is still a good base for the tables. Its code points equal its byte values, so the handler can fill the map with i for every i and then apply only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are 8 bytes, from 0xA4 to 0xBE. Two short tables are easier to check against the published charts than two full lists of 256 numbers.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters, but I prefer -1, which expat treats as an invalid byte. The parse then fails at that byte, in the same way as for other malformed input, and the elements read before it stay in the graph. Silently storing a control character would hide damaged data.

Encoding names in an XML declaration are to be matched without regard to case, and expat hands the name over as the document wrote it. The comparison therefore folds ASCII letters itself; std::tolower would depend on the locale for no benefit. Besides the two main names I accept cp1252, ISO_8859-15 and Latin-9, since these are spellings that producers use. Each one is just a further row that points to the same table of differences.

For a name that is in none of the rows, the handler returns XML_STATUS_ERROR. Expat then reports the unknown encoding just as it does with no handler, so a document declared as, for example, koi8-r still gives the bare root. Documents in the encodings that expat supports never reach the handler, so their results do not change. The Subversion code passes command output to FromXML, and that output is probably always UTF-8, so it should see no difference.

The handler fits beside the other static functions of Reader, but unlike them it needs no Reader, because the answer depends only on the name. XML_SetUnknownEncodingHandler takes its own data pointer, separate from the one given to XML_SetUserData, and nullptr is right for it. The opening comment of the file describes how the handlers reach a Reader, so it should mention this exception. The tables use std::span so that rows of different lengths share one type, which needs the <span> header; the program already relies on C++20 elsewhere.

A test should pin down the two euro examples, one per encoding, with the result compared as UTF-8. It should also use a mixed-case name such as Windows-1252, an attribute value with a typographic quote such as 0x93, and the byte 0x85 at the end of a text, which must survive as an ellipsis. Two negative cases complete it: an undefined byte such as 0x81 after a finished child element, where that child must remain, and an unlisted encoding name, which must still give a root without children.

@@ -5,6 +5,9 @@
  * or end, a comment, an instruction or a CDATA edge flushes it as a trimmed leaf under the
  * innermost open node. Input goes in parts of at most 2^30 bytes; the first error ends reading,
  * and a last flush keeps text read up to it.
+ *
+ * Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For the encodings in kCharsets it
+ * asks Reader::encoding, the one handler that needs no Reader; any other encoding is an error.
  */
 #include "vantor/gxml/gxml.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,43 @@
 using qarn::Value;
 
 namespace {
+
+// A byte that a single-byte encoding reads otherwise than ISO-8859-1, where the code point is the
+// byte itself.
+struct ByteChange {
+  unsigned char byte;
+  int code;  // the code point, or -1 where the encoding has no character
+};
+
+constexpr ByteChange kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteChange kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding name a document may declare, and how its bytes differ from ISO-8859-1.
+struct Charset {
+  std::string_view name;
+  std::span<const ByteChange> changes;
+};
+
+constexpr Charset kCharsets[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kLatin9},
+    {"iso_8859-15", kLatin9},
+    {"latin-9", kLatin9},
+};
 
 // The local part of a qualified name: after a prefix and ":", when both are present.
 std::string_view localName(std::string_view name) {
@@ -39,6 +80,18 @@
   // just the local part.
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
+}
+
+// The charset declared under this name, in any ASCII letter case; null when it is not known.
+const Charset* findCharset(std::string_view name) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Charset& c : kCharsets) {
+    if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), same)) return &c;
+  }
+  return nullptr;
 }
 
 struct Reader {
@@ -90,6 +143,20 @@
   static void boundary(void* data) { of(data).flush(); }
   static void comment(void* data, const XML_Char*) { boundary(data); }
   static void instruction(void* data, const XML_Char*, const XML_Char*) { boundary(data); }
+
+  // Describes a declared encoding that expat does not know. Every character is one byte, so the
+  // map says it all and no convert function is needed; expat takes a byte mapped to -1 as
+  // malformed input.
+  static int encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const Charset* c = findCharset(name);
+    if (!c) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (const ByteChange& b : c->changes) info->map[b.byte] = b.code;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
 };
 
 }  // namespace
@@ -105,6 +172,7 @@
   XML_SetCommentHandler(p, Reader::comment);
   XML_SetProcessingInstructionHandler(p, Reader::instruction);
   XML_SetCdataSectionHandler(p, Reader::boundary, Reader::boundary);
+  XML_SetUnknownEncodingHandler(p, Reader::encoding, nullptr);
   // XML_Parse takes an int length: feed very large inputs in parts.
   constexpr size_t kPart = 1 << 30;
   // A do-while makes at least one call, so even empty input reaches XML_Parse with the final flag
